The hash, read and file workers each do one job at a time for all torrents together. A piece read from a slow disk holds up uploads of every other torrent, a long sync delays the record batches of the others, and finished pieces queue for one SHA-1 thread while cores sit idle. Jobs that do not depend on each other should run side by side in these three workers, so their results may arrive in a different order. Reads and record batches of one torrent must keep their order. Start-up must still succeed when each of the three gets only one thread.

StartStorageWorkers builds four queues, but only the write worker gets a thread count, kWriteThreads, and a conflict test. The hash, read and file workers are constructed with a name and a work function alone, and the queue's constructor then defaults to one thread. Without a conflict test, the queue also makes every job wait for all jobs before it. These three workers are therefore strictly serial for the whole process, although every torrent shares them.

That serial order costs most where a job waits for a device. ReadPiece calls ReadRange, which blocks until the disk answers, and WriteRecordBatch runs a job whose syncs can take long. If one torrent lies on a sleeping or overloaded disk, torrents on other disks wait behind it although nothing connects their jobs. Hashing has a different limit: HashPiece uses the processor, so one thread uses one core however many completed pieces are waiting.

CWorkerQueue already supports what is needed. It takes a thread count and a test that tells whether a later job must wait for an earlier one, and the write worker relies on both today. So I do not need a new scheduler, or a queue per torrent whose threads would grow with the number of torrents. What is missing is a correct statement, for each job type, of which jobs depend on each other.

For reads the rule is the owner. ReadsConflict returns true when both jobs name the same file set, so one torrent's pieces are still read in the order they were queued. I could let reads of one torrent overlap too, since they change nothing on disk, but that would only add seeks on the same files. The harm I want to remove is between torrents.

Take three queued reads: R1 and R2 of torrent A, then R3 of torrent B. Under the present lines the single read thread does R1, R2 and R3, so R3 waits for both reads of A. With the new test, R2 conflicts with R1 and waits, while R3 conflicts with neither. A second thread takes R3 while R1 is still in work, and B's upload no longer depends on A's disk.

Record batches need the same rule and one more. A batch syncs files and then appends a line to a record, and the order of those lines matters within a torrent. BatchesConflict therefore holds back a batch with the same owner. It also holds back one with the same batch.path, because two threads must not append to one file at once even if two file sets ever name it. The path comparison costs little and keeps the guarantee that a single thread gives today.

Hash jobs are independent unless they concern the same piece. HashesConflict compares owner and piece, so pieces 7 and 8 of one torrent are hashed side by side, while a second job for piece 7 waits for the first. The later digest of a piece is then also collected last, as it is now. A test on the owner alone would be too strict here, because one fast torrent is exactly the case where several completed pieces pile up.

The number of hash threads should follow the machine. GetHashThreadCount takes the usable cores, leaves one for the engine thread and clamps the result to between 1 and kMostHashThreads, which is 4. With eight cores, 7 is clamped to 4; with two cores the result is 1; with one core, 0 is raised to 1. Small machines thus keep today's single hash thread. Reads and batches mostly wait for devices, so their counts are a fixed 3.

More threads bring a new way to fail. A queue's Start returns false when even one of its threads cannot be created, and it then refuses jobs. If I simply asked for more threads, a process near its thread limit could fail at start-up where it succeeds today. StartWorker therefore tries again with one thread fewer until it reaches the fewest that the caller accepts, which is 1 for these three workers.

Each retry builds a new queue, because the thread count is fixed when the queue is constructed. Assigning the new queue destroys the previous one, whose destructor stops and joins the threads that did start, before the next Start runs. No job can be lost that way, since nothing is pushed until StartStorageWorkers returns. The write worker passes kWriteThreads as both its count and its minimum, so it gets one attempt and fails exactly as it does now.

Retrying means configuring a queue more than once, so the settings have to sit in one place. WorkerSpec holds the thread name, work function, conflict test and thread start hook, and MakeWorker applies them together with OnJobFinished before any Start. That keeps the existing rule that no job runs without its test and hooks. The four results are still stored separately, so one failed worker does not skip the ones after it.

The read threads also get UseOwnIoBufferPool as their start hook. An arena has only one block out at a time and holds its lock until the block returns, so readers that need a bounce block from the shared arena would wait for each other again. The price is one arena per reader: 10 MiB of reserved address space, of which about 4 MiB can stay committed. The file worker gets no arena, because its syncs and appends probably never ask for a block.

Callers can notice one thing: finished hash jobs of different pieces, and finished reads or batches of different torrents, may be collected in another order than they were queued. TakeFinished selects by owner, and every hash job carries its piece number, so the collecting code probably does not rely on the order across pieces, but that still has to be checked. It also has to be checked that the batches' write function keeps no state shared between torrents. OnJobFinished needs no change, because its atomic flag and lock already serve several threads.

A test should hold one torrent's batch inside its write function, queue a batch of the same torrent and one of another, and expect only the other torrent's batch to finish until the first is released. A second case should give two owners the same batch.path and expect their batches to run in order. For hashing, several pieces queued together should all come back with the right digests whatever order they arrive in, and stopping the workers must still finish everything that is queued.

@@ -3,14 +3,19 @@
  * leaves its outcome in the job; the shared finished hook then wakes the engine thread, once until
  * that is acknowledged. The queue pointers have no lock, so starting and stopping must not overlap
  * with use of the getters.
+ *
+ * Every queue may have several threads. Its conflict test names the jobs that must keep their
+ * order; the others go side by side, so a slow disk under one torrent need not hold up the rest.
  */
 #include "storage/storage_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "core/crypto_helpers.h"
+#include "platform/sync.h"
 #include "storage/file_set.h"
 #include "storage/io_buffer_pool.h"
 #include "storage/journal_sync.h"
@@ -24,6 +29,13 @@
 std::mutex g_wakeLock;
 std::function<void()> g_wake;
 std::atomic<bool> g_wakePending{false};
+
+// Reads and record batches wait for a device most of the time, not for a core, so their thread
+// counts do not depend on the machine.
+constexpr int kReadThreads = 3;
+constexpr int kFileThreads = 3;
+// Hashing keeps a core busy: at most this many threads, fewer on a small machine.
+constexpr int kMostHashThreads = 4;
 
 // A burst of finished jobs makes one wake-up, not one per job.
 void OnJobFinished() {
@@ -41,6 +53,17 @@
     }
 }
 
+// One core is left to the engine thread: eight cores give 4 threads, one or two cores give 1.
+int GetHashThreadCount() {
+    return std::clamp(platform::CountUsableCores() - 1, 1, kMostHashThreads);
+}
+
+// Digests of different pieces do not depend on each other. Two jobs for one piece keep their
+// order, so the later digest is also collected last.
+bool HashesConflict(const HashJob& earlier, const HashJob& later) {
+    return earlier.owner == later.owner && earlier.piece == later.piece;
+}
+
 void HashPiece(HashJob& job) {
     // Every piece is hashed: the zero shortcut would hide nothing here.
     job.digest = Sha1Digest(job.buffer.GetData(), static_cast<size_t>(job.length), false);
@@ -63,6 +86,50 @@
 
 void WriteRecordBatch(FileJob& job) {
     job.result = job.write != nullptr && job.write(*job.owner, job.batch);
+}
+
+// One torrent's reads keep the order they were queued in; side by side they would only make its
+// disk seek more. Another torrent's reads do not wait for them.
+bool ReadsConflict(const ReadJob& earlier, const ReadJob& later) {
+    return earlier.owner == later.owner;
+}
+
+// A record takes its lines in order. The path is compared too, so that two threads never append
+// to one file, whichever file sets the batches name.
+bool BatchesConflict(const FileJob& earlier, const FileJob& later) {
+    return earlier.owner == later.owner || earlier.batch.path == later.batch.path;
+}
+
+// What a queue is made from, apart from its number of threads.
+template <typename Job>
+struct WorkerSpec {
+    const char* threadName;
+    typename CWorkerQueue<Job>::Work work;
+    typename CWorkerQueue<Job>::ConflictTest conflicts;
+    void (*threadStart)();  // null for none
+};
+
+// The test and the hooks are set before any Start, so no job runs without them.
+template <typename Job>
+std::unique_ptr<CWorkerQueue<Job>> MakeWorker(const WorkerSpec<Job>& spec, int threads) {
+    auto worker = std::make_unique<CWorkerQueue<Job>>(spec.threadName, spec.work, threads);
+    worker->SetConflictTest(spec.conflicts);
+    worker->SetThreadStartHook(spec.threadStart);
+    worker->SetFinishedHook(OnJobFinished);
+    return worker;
+}
+
+// Makes and starts a queue with `threads` threads, or with as many as can be had, down to
+// `fewestThreads`. False when not even those start; the queue then refuses jobs.
+template <typename Job>
+bool StartWorker(std::unique_ptr<CWorkerQueue<Job>>& worker, const WorkerSpec<Job>& spec,
+                 int threads, int fewestThreads) {
+    for (int count = threads; count >= fewestThreads; --count) {
+        // This frees the queue of the attempt before, which ends the threads it did start.
+        worker = MakeWorker(spec, count);
+        if (worker->Start()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,24 +171,21 @@
 
 bool StartStorageWorkers() {
     StopStorageWorkers();
-    g_hashWorker = std::make_unique<CHashWorker>("sha1 worker", HashPiece);
-    g_writeWorker = std::make_unique<CWriteWorker>("write worker", WriteData, kWriteThreads);
-    // The test and the hooks are set before any Start, so no job runs without them.
-    g_writeWorker->SetConflictTest(WritesConflict);
-    // One arena block is out at a time per arena: each thread has its own.
-    g_writeWorker->SetThreadStartHook(UseOwnIoBufferPool);
-    g_readWorker = std::make_unique<CReadWorker>("read worker", ReadPiece);
-    g_fileWorker = std::make_unique<CFileWorker>("file worker", WriteRecordBatch);
-    g_hashWorker->SetFinishedHook(OnJobFinished);
-    g_writeWorker->SetFinishedHook(OnJobFinished);
-    g_readWorker->SetFinishedHook(OnJobFinished);
-    g_fileWorker->SetFinishedHook(OnJobFinished);
     // Each result is stored first: chaining the calls with && would skip the workers after a
     // failed one.
-    const bool hashStarted = g_hashWorker->Start();
-    const bool writeStarted = g_writeWorker->Start();
-    const bool readStarted = g_readWorker->Start();
-    const bool fileStarted = g_fileWorker->Start();
+    const bool hashStarted = StartWorker<HashJob>(
+        g_hashWorker, {"sha1 worker", HashPiece, HashesConflict, nullptr}, GetHashThreadCount(), 1);
+    // One arena block is out at a time per arena: each write and read thread has its own.
+    // The write worker runs with all of its threads or counts as failed.
+    const bool writeStarted = StartWorker<WriteJob>(
+        g_writeWorker, {"write worker", WriteData, WritesConflict, UseOwnIoBufferPool},
+        kWriteThreads, kWriteThreads);
+    const bool readStarted = StartWorker<ReadJob>(
+        g_readWorker, {"read worker", ReadPiece, ReadsConflict, UseOwnIoBufferPool},
+        kReadThreads, 1);
+    const bool fileStarted = StartWorker<FileJob>(
+        g_fileWorker, {"file worker", WriteRecordBatch, BatchesConflict, nullptr},
+        kFileThreads, 1);
     return hashStarted && writeStarted && readStarted && fileStarted;
 }
 
